The stop request tests share a global stop flag, and each test looks after it by hand. The first simply trusts the flag to be lowered when it starts. The second lowers it on entry and again on its last line, which a failed assertion before it would skip. The noted raise time is never cleared either. Both tests repeat the board set-up, and both firmwares spell out the same polling loop and delays. Have every test start from a known state without its own housekeeping, and state the shared firmware behaviour once. Test names and checks stay as they are.

Both tests depend on g_stop, a file-level volatile std::sig_atomic_t that the MCU watches through set_stop_flag. It has to be reachable from a firmware entry and from a scheduled lambda, so a global is reasonable. What is awkward is how its state is managed. The first test creates a board, passes it the flag and starts the firmware, relying on g_stop still being 0. AFlagRaisedBetweenEventsStopsAtTheNextAccess sets g_stop to 0 before creating its board, and sets it to 0 again as its last statement.

That last statement is weaker than it looks. The ASSERT_NE on g_raised_at comes before it, and a failing ASSERT returns from the test body at once, so the flag would stay raised in exactly the case where something has gone wrong. g_raised_at has a similar problem, because nothing in the test sets it back to 0. If the tests are repeated in one process, the ASSERT_NE is satisfied by the value from the previous round, even if the firmware never reaches the line that notes the time.

The usual GoogleTest answer is a fixture. A StopRequest class derived from testing::Test owns the sim::Board, and its constructor lowers g_stop, clears g_raised_at and passes the flag to the MCU. GoogleTest builds a new fixture object for each test, so this runs before every body, whatever happened in the test before. I do the reset on the way in rather than in a TearDown, because a test should not depend on its predecessor having cleaned up. With the reset at the start, lowering the flag at the end serves no purpose.

I also consider dropping the globals and giving each test a local flag. load_firmware does accept a void* argument, and a scheduled action may capture a pointer, so it is possible. But each firmware would then have to cast its argument back to some struct, and the tests would become harder to read for little gain. The fixture keeps the firmwares as plain functions and removes the part that is easy to forget.

The firmwares have their own repetition. The register read at 0x40021000u stands in three loops, and only one of them says that the address is RCC_CR. A small poll_register(times) holds the loop and the comment. After raising the flag, firmware_raising_the_flag does exactly what firmware does: ten million reads, then endless delays of 72'000'000u * 50 cycles. It can therefore call firmware(nullptr) for that part. That call never returns, just as the loop it replaces never ends, and it accesses the same register first. With g_raised_at now declared next to g_stop, there is also no reason to close the anonymous namespace and open it again halfway through the file.

Some numbers show that the timing is untouched. A register access costs 28 ns, so for a board starting at time 0 the 1000 reads in firmware_raising_the_flag bring the clock to 28,000 ns, and that is what g_raised_at records. The flag goes up, request_stop is called, and the next read ends at 28,028 ns, which is g_raised_at + vmcu::kRegisterAccess. Under the new code the next read is the first one inside firmware, reached through two function calls. Code between register accesses takes no virtual time, so the expected value is still 28,028 ns.

The state at entry is what differs. Suppose a test starts with g_stop at 1 and g_raised_at at 28,000. Today the first test would pass a flag that is already raised to its MCU, and its run would stop well before the 1 ms at which it means to raise the flag. With the fixture, both variables are 0 before the body runs, so the stop comes from the scheduled event as intended.

Two details need care. Members are constructed before the constructor body, so the board exists when set_stop_flag is called. The board is now also destroyed after the test body, with the flag possibly still raised in the second test, where it used to be lowered by then. Destroying a board probably runs no firmware, so this should not matter. The flag has internal linkage, so no other test file can see what is left in it.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to TEST_F together. Their full names stay the same, and any filter on them still matches. It still has to be checked that no other source in the same test binary declares a plain StopRequest suite, which seems unlikely. I add no new cases, because the existing checks already pin down the stopping times and they all stay.

@@ -13,17 +13,33 @@
 using vmcu::kSecond;
 
 volatile std::sig_atomic_t g_stop = 0;
+vmcu::Time g_raised_at = 0;
+
+// A board whose MCU watches g_stop. Every test starts with the flag lowered
+// and no raise noted, whatever the test before it left.
+class StopRequest : public testing::Test {
+ protected:
+  StopRequest() {
+    g_stop = 0;
+    g_raised_at = 0;
+    board.mcu().set_stop_flag(&g_stop);
+  }
+
+  sim::Board board;
+};
+
+void poll_register(int times) {
+  for (int i = 0; i < times; ++i) (void)vmcu::Mcu::current().read(0x40021000u);  // RCC_CR
+}
 
 // A start-up polling a register ten million times (0.28 s), then delays of
 // 50 s each.
 void firmware(void*) {
-  for (int i = 0; i < 10'000'000; ++i) (void)vmcu::Mcu::current().read(0x40021000u);  // RCC_CR
+  poll_register(10'000'000);
   for (;;) busy_wait_cycles(72'000'000u * 50);
 }
 
-TEST(StopRequest, EndsARunInsideAPollingLoopAndInsideALongDelay) {
-  sim::Board board;
-  board.mcu().set_stop_flag(&g_stop);
+TEST_F(StopRequest, EndsARunInsideAPollingLoopAndInsideALongDelay) {
   board.load_firmware(firmware);
   // Raised while the firmware polls, as a signal would come.
   board.mcu().schedule(1 * vmcu::kMs, [] { g_stop = 1; });
@@ -43,33 +59,22 @@
   EXPECT_TRUE(board.mcu().faults().empty());
 }
 
-}  // namespace
-
-namespace {
-
-vmcu::Time g_raised_at = 0;
-
 // A signal can come between two accesses with no event due: the firmware
 // stands for its handler here, raising the flag and telling the MCU, then
 // polls on.
 void firmware_raising_the_flag(void*) {
-  for (int i = 0; i < 1000; ++i) (void)vmcu::Mcu::current().read(0x40021000u);
+  poll_register(1000);
   g_raised_at = vmcu::Mcu::current().now();
   g_stop = 1;
   vmcu::request_stop();
-  for (int i = 0; i < 10'000'000; ++i) (void)vmcu::Mcu::current().read(0x40021000u);
-  for (;;) busy_wait_cycles(72'000'000u * 50);
+  firmware(nullptr);
 }
 
-TEST(StopRequest, AFlagRaisedBetweenEventsStopsAtTheNextAccess) {
-  g_stop = 0;
-  sim::Board board;
-  board.mcu().set_stop_flag(&g_stop);
+TEST_F(StopRequest, AFlagRaisedBetweenEventsStopsAtTheNextAccess) {
   board.load_firmware(firmware_raising_the_flag);
   board.run_until(3600 * kSecond);
   ASSERT_NE(g_raised_at, 0u);
   EXPECT_EQ(board.now(), g_raised_at + vmcu::kRegisterAccess);
-  g_stop = 0;
 }
 
 }  // namespace
